Refreshing the battery from UPower asks each device for its properties in turn and then asks the daemon, so every slow answer adds its own two-second limit to the time the calling thread is blocked. A property read that brings nothing also wipes what was already known, and the battery disappears although it is still there. The wait for properties should not grow with the number of devices, and known values should survive a failed read. A listed device that could not be read at first should be read again when it next reports a change.

The cost of refresh() comes from the way it collects properties. It gets the list of paths, then calls properties() once per path inside the loop, and finally calls it once more for the daemon. properties() uses m_bus.call() with QDBus::Block and CallTimeoutMs, so each call has to finish or time out before the next one is even sent. The comment above refresh() states the result: three devices mean five calls, each with its own two-second limit.

The second problem is what happens when one of those calls fails. properties() returns an empty map for an error, a timeout or an empty reply, and refresh() has already cleared m_order and m_devices by then. The empty map therefore goes into the table as if it were the device's state. The existing comment says that reading() skips such a map because its Type falls back to 0, so the battery is treated as absent.

propertiesChanged() has the same weakness. It first lays the changed values over the stored map, which is right. If the signal also names invalidated properties, it then assigns the result of properties() to the device without looking at it. One failed call at that point throws away both the stored values and the fresh ones that the signal has just delivered.

I want to treat both problems together, because the first solution makes the second one matter more. If all property calls share one period of two seconds, a daemon that answers them strictly one after another has less total time than it has today. A missed reply must then be harmless, which means that the previous values have to stay in place.

For the waiting, I send every GetAll with m_bus.asyncCall() before I wait for any of them, and the daemon's call goes out in the same round. Only then do I call waitForFinished() on each pending call. All the limits start at nearly the same moment, so the waits overlap. The loop still handles the replies in the order of the list, whatever order they arrive in, so the order of the table does not change.

A fully asynchronous refresh() with callbacks would not block at all, and I considered it. It would change what a caller can rely on, though, because the table would not be filled when refresh() returns. The tests check isUPowerAvailable() on an object they construct, probably right after construction, and a deferred result could break that. It would also need a way to discard replies that belong to an outdated refresh. Overlapping the waits removes the growth with the device count and keeps refresh() synchronous.

With three devices, suppose the list arrives at once but none of the four property calls is answered. Under the present lines the calling thread waits four times two seconds, which is 8 seconds. Under the new lines the four limits run side by side, so the wait is about 2 seconds. If the list itself takes nearly its full limit as well, the totals are about 10 seconds today and about 4 seconds afterwards.

For the lost values, I build the new order and the new hash in local variables and leave m_devices untouched until the loop is done. When a device's reply yields an empty map, I take m_devices.value(path) instead. A path that the new list no longer contains is never looked up, so a removed device still leaves the table. A path that is listed for the first time and cannot be read gets an empty map, as it does now.

Take a stored battery with Type 2, PowerSupply true, Percentage 81.0 and State 1, and suppose a refresh in which its GetAll times out. Today its entry becomes an empty map and the published result has no battery. With the new lines the entry keeps those four values, so the reading still says 81 percent and charging. The stored map is a reasonable stand-in because propertiesChanged() merges each reported change into it, so it is normally as current as the last signal.

The daemon's OnBattery needs the same rule. At present a failed daemon call gives an empty map, and m_onBattery loses its value even if a signal set it a moment ago. I assign m_onBattery only when the daemon's map has content. If the daemon does answer but leaves OnBattery out, the value is still reset, because that is an answer and not a failure.

The signature of properties() is declared in the header, so I do not turn it into an optional. An empty map can serve as the sign of failure, since a UPower object always has properties. I move the construction of the GetAll message and the checks on the reply into two file-local functions, which properties() and refresh() share. Both paths then judge a reply by the same rules, including the type check through DBusValue.

One gap would remain for a device whose very first read fails. Its entry is empty, and later signals add only the values that change, such as Percentage 82.0. Type is fixed for a device, so no signal would bring it, and the battery would stay hidden until another refresh. propertiesChanged() can close this gap: when the merged map has no Type, it reads the device in full. I test for Type instead of an empty map because the merge has already put something into the map, and because the test still holds if this second read fails as well.

In propertiesChanged() I also keep the merged map if the full read brings nothing. For a signal with Percentage 64.0 and TimeToFull invalidated, a failed read leaves an empty map today and a map with 64.0 afterwards. TimeToFull may then be outdated until the next successful read, which I prefer to losing the battery. Values from a service that has stopped should not survive this way. refresh() calls forget() when the name is not registered, and forget() presumably clears the table, which I still have to check.

A test should use a fake service with several devices that can be told not to answer. It should pin down that a refresh with three silent devices takes clearly less than the sum of their limits, and that a battery read earlier keeps its percentage when its next GetAll fails. It should also cover a device that is silent at first, then answers and emits PropertiesChanged, after which read() must return it. The fake should run in its own thread or process, because the waits still block the thread that calls refresh(). The comments at the top of the file and above refresh() have to change too, since they describe the waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current battery reading from UPower over D-Bus, with the kernel's uevent files as the
- * second source. refresh() rebuilds the whole device table with blocking calls, while
- * propertiesChanged() merges single changes into it; both end in publish(), which turns the table
+ * second source. refresh() rebuilds the whole device table, sending the property calls together
+ * before it waits for any, while propertiesChanged() merges single changes into it. Neither lets a
+ * failed property call wipe values already known. Both end in publish(), which turns the table
  * into one cached Reading. When the service cannot be used, forget() invalidates the cache and
  * read() parses the power-supply folder instead. Only the cache pair is guarded by m_mutex, so the
  * device table and the flags must stay on the object's own thread.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
@@ -75,25 +77,37 @@
     return m_available;
 }
 
-// Blocks for at most CallTimeoutMs. An error, a timeout and an empty reply all give an empty map,
-// which reading() skips because its Type falls back to 0.
-QVariantMap UPowerBatteries::properties(const QString &path, const QString &interface) const
+// Asks for everything an object holds under one interface. properties() and refresh() send the
+// same message and differ only in how they wait for the reply.
+static QDBusMessage getAllCall(const QString &path, const QString &interface)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(DBusNames::upower,
                                                        path,
                                                        DBusNames::properties,
                                                        "GetAll");
     call << interface;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
+    return call;
+}
+
+// An error, a timeout, a wrong type and an empty reply all give an empty map. UPower's objects
+// always have properties, so callers take an empty map to mean that the call failed.
+static QVariantMap propertiesIn(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return DBusValue::read<QVariantMap>(reply.arguments().first(), "UPower", "device properties")
         .value_or(QVariantMap());
 }
 
+// Blocks for at most CallTimeoutMs, and gives an empty map when the call fails.
+QVariantMap UPowerBatteries::properties(const QString &path, const QString &interface) const
+{
+    return propertiesIn(m_bus.call(getAllCall(path, interface), QDBus::Block, CallTimeoutMs));
+}
+
 // Ends in either forget() or publish(), so the cache always matches the outcome. It blocks the
-// calling thread: three devices mean five calls (the list, one per device, the daemon), each with
-// its own two-second limit.
+// calling thread for two waits on UPower, however many devices there are: one for the list, and
+// one for the properties of all devices and the daemon. Each is limited by CallTimeoutMs.
 void UPowerBatteries::refresh()
 {
     // The connection is tested first because there is no bus interface to ask without one.
@@ -112,21 +126,42 @@
         forget();
         return;
     }
-    // The old table is dropped only once a new list has arrived, and order and devices are rebuilt
-    // together so that each listed path has an entry.
-    m_order.clear();
-    m_devices.clear();
     const auto paths = DBusValue::read<QList<QDBusObjectPath>>(reply.arguments().first(),
                                                                "UPower",
                                                                "its devices")
                            .value_or(QList<QDBusObjectPath>());
-    for (const QDBusObjectPath &path : paths) {
-        m_order.append(path.path());
-        m_devices.insert(path.path(), properties(path.path(), DBusNames::upowerDevice));
-    }
-    const QVariantMap daemon = properties(DBusNames::upowerPath, DBusNames::upower);
-    // Without a value here, reading() judges mains power from the battery's state.
-    m_onBattery = DBusValue::read<bool>(daemon.value("OnBattery"), "UPower", "OnBattery");
+    // Every call is sent before the first wait, so the time limits run side by side instead of
+    // adding up.
+    QList<QDBusPendingCall> deviceCalls;
+    for (const QDBusObjectPath &path : paths)
+        deviceCalls.append(m_bus.asyncCall(getAllCall(path.path(), DBusNames::upowerDevice),
+                                           CallTimeoutMs));
+    QDBusPendingCall daemonCall = m_bus.asyncCall(getAllCall(DBusNames::upowerPath,
+                                                             DBusNames::upower),
+                                                  CallTimeoutMs);
+    // The new table is built beside the old one, which still supplies the values of a device whose
+    // call failed. Each listed path gets an entry, if only an empty one, so that
+    // propertiesChanged() knows the device.
+    QStringList order;
+    QHash<QString, QVariantMap> devices;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString path = paths.at(index).path();
+        QDBusPendingCall &call = deviceCalls[index];
+        call.waitForFinished();
+        QVariantMap device = propertiesIn(call.reply());
+        if (device.isEmpty())
+            device = m_devices.value(path);
+        order.append(path);
+        devices.insert(path, device);
+    }
+    m_order = order;
+    m_devices = devices;
+    daemonCall.waitForFinished();
+    const QVariantMap daemon = propertiesIn(daemonCall.reply());
+    // A failed call keeps the last known value. Without any value, reading() judges mains power
+    // from the battery's state.
+    if (!daemon.isEmpty())
+        m_onBattery = DBusValue::read<bool>(daemon.value("OnBattery"), "UPower", "OnBattery");
     m_available = true;
     publish();
 }
@@ -179,9 +214,14 @@
         for (auto value = changed.cbegin(); value != changed.cend(); ++value)
             device.insert(value.key(), value.value());
         // Invalidated properties are named without their new values, so the device has to be read
-        // again in full.
-        if (!invalidated.isEmpty())
-            device = properties(path, DBusNames::upowerDevice);
+        // again in full. So does a device that refresh() listed but could not read: its Type never
+        // changes, so no signal brings it, and reading() skips a device without one.
+        if (!invalidated.isEmpty() || !device.contains("Type")) {
+            const QVariantMap all = properties(path, DBusNames::upowerDevice);
+            // If this call fails, the merged map is still the best there is.
+            if (!all.isEmpty())
+                device = all;
+        }
     } else {
         return;
     }
